The curl command tests check the method, target and body that reach the server, but little else. The recorded Host goes in, yet no check looks at which Host arrives. Repeated headers, a recorded User-Agent and recorded framing headers are not tried at all. Neither are headers that differ from the recorded ones, such as hidden credentials, nor a body exactly at the kept limit. Please cover these cases, plus shell characters in the query, escaped and non-ASCII paths, OPTIONS, an empty POST and non-ASCII text, so that a copied command is proven to send the request it stands for.

The table test already does the right kind of work: it builds an `Exchange`, turns it into a command, runs it and compares what the server saw. Its weak side is the headers. Besides the case's own headers, each exchange gets `Host`, `X-Quoted` and `X-Empty`, and the checks that follow look at `X-Quoted`, `X-Empty` and sometimes `Content-Type`.

The Host is the clearest gap. The loop records `app.example.test`, which is there to show that the recorded name is not replayed, but nothing reads the Host that arrives. If a command sent `Host: app.example.test` to the test server, that server would probably answer as usual and each case would pass. `curlCommand` documents that Host and framing headers are left to curl, so that promise deserves a check.

With the new check, the arriving Host is prefixed with `http://` and compared with `server.url()`, which is the loopback address and port. A wrongly replayed Host gives `http://app.example.test`, which differs, and the case fails. A Host written by curl gives the server's own URL. I compare against `server.url()` because the port is ephemeral and cannot be a literal.

Framing headers need an input before they can be checked. I record `Content-Length: 4096` and `Transfer-Encoding: chunked` in every exchange, although no body in the table has 4096 bytes. For the case `GET with a body`, whose body is `x=1`, a replayed length would announce 4096 bytes for a body of three. The server must never see the value 4096.

For `Transfer-Encoding` I am more careful. The documented promise is that curl chooses the framing, so a test that forbids chunking for a body piped into curl would pin a choice that belongs to curl. Where the body is empty, however, there is nothing to chunk, so an arriving `Transfer-Encoding` line could only be the recorded one. I therefore require its absence only when `c.body.empty()`, and say nothing more about the other cases.

Two more headers go into every exchange. `X-Twice` has two values, the first containing a comma, because a `HeaderMap` holds a list of values per name and the present inputs hold one value each. I check that two lines arrive and that the first one is intact. `User-Agent` is a header that curl writes by itself, so the recorded `visitor/1.0` has to replace curl's value rather than stand beside it, and a count of one together with the value shows that.

The table is also the natural place for the missing requests. `OPTIONS` and an empty `POST` cover methods that carry no body, and a body with `é` and the euro sign covers text beyond ASCII. The query `a='$(id)'&b=%20;*` holds a quote, a command substitution, a semicolon and a star, all of which the shell would act on if the URL were not quoted properly. Since the query is passed raw, it has to arrive exactly as recorded.

The path case works the other way round, because `Exchange::path` is decoded and `escapedTarget` escapes it. The recorded path `/café 100%` should reach the server as `/caf%C3%A9%20100%25`: the two UTF-8 bytes of the accented letter, the blank and the percent sign are each escaped. The upper-case hex digits agree with the `%3F` that `escapedTarget` documents for a question mark.

The `headers` argument of `curlCommand` is separate from the exchange, because the inspector can show credentials hidden. The calls around the changed lines pass the exchange's own `requestHeaders`, so a command that ignored the argument and read the exchange would go unnoticed there. A test of its own settles this by passing `shownHeaders` once with `reveal` true and once with it false.

With `reveal` true, the server must get `Bearer visitor-token` and `sid=visitor-session`. With it false, it must get `Bearer [redacted]` and `sid=[redacted]`, which is the form that `redactedValue` documents. I also check that the command text contains `visitor-` exactly when the values are revealed, because the text is what a developer pastes elsewhere. One cookie is enough here, since the handling of several cookies belongs to the tests of the view.

The last gap is the boundary between a whole body and a prefix. The upload test uses 3145728 bytes, far above `kBodyLimit`, which is 65536. A comparison that is wrong by one at the limit would not show there. A body of 65536 bytes without a ring is whole, so it must be sent and arrive unchanged. A body of 65537 bytes must be refused with the message that only 65536 of its 65537 body bytes were kept, which is the same wording the test already expects for the large upload.

That boundary test needs the same steps as the upload test: produce binary bytes, record them in pieces of `48 << 10` bytes, and run a command through the shell's standard input. Today these are a loop, a lambda and a `ProcessSpec` block inside one test. Copying them would leave two versions to keep in step, so I make them the file-local helpers `binaryBody`, `recordUpload` and `runPasted`, and the upload test uses them with the same byte pattern, piece size and time limit.

I considered giving the table a field for the headers expected to arrive, but the new header checks are the same for every case, so a field would repeat one value per row. Fixed checks in the loop are shorter and apply to future cases too. The table keeps its way of running commands, while the new tests use `runPasted`, because it has no trouble with a long argument and matches how a copied command is used.

No existing check is dropped or loosened: the upload test still compares the same bytes, the same refusal texts and the same `keptWhole` results. The file now names `std::string`, `std::string_view` and `std::chrono` in its own helpers, so it should include those headers directly. What remains to confirm is that the suite passes with the installed curl, although the new expectations rest on documented behaviour and on long-standing curl rules for `-H`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "inspector/body_ring.hpp"
 #include "inspector/exchange_view.hpp"
@@ -18,6 +21,34 @@
 using test::HttpReply;
 using test::HttpRequest;
 using test::HttpServer;
+
+// Runs `cmd` read by the shell as a pasted command is: no single argument may be as long as a large body.
+test::ProcessResult runPasted(const std::string& cmd) {
+  test::ProcessSpec sh;
+  sh.argv = {"/bin/sh", "-s"};
+  sh.stdin = cmd;
+  return test::runProcess(sh, std::chrono::seconds(30));
+}
+
+// `size` bytes that are not text.
+std::string binaryBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7919) >> 5);
+  return body;
+}
+
+// An upload of `body` as recorded, the bytes past the first ones in `ring` (when given).
+Exchange recordUpload(std::string_view body, const std::shared_ptr<BodyRing>& ring) {
+  Exchange x;
+  x.method = "POST";
+  x.path = "/upload";
+  x.requestHeaders["Content-Type"] = {"multipart/form-data; boundary=x"};
+  // In pieces, as a streamed upload reaches the recorder.
+  BodyKeeper keeper(ring);
+  for (std::size_t at = 0; at < body.size(); at += 48 << 10) keeper.add(body.substr(at, 48 << 10));
+  x.requestBody = keeper.take();
+  return x;
+}
 
 // Each command runs under /bin/sh (dash here) against a server that records what came.
 TEST(CurlCommand, SendsTheRecordedRequestUnderAPosixShell) {
@@ -73,6 +104,11 @@
        "/a/../echo%3Fx=1?q[]=1&r={2}"},
       {"DELETE without a body", "DELETE", "/d", "", {}, "", "/d"},
       {"GET with a body", "GET", "/g", "", {}, "x=1", "/g"},
+      {"OPTIONS", "OPTIONS", "/o", "", {}, "", "/o"},
+      {"POST without a body", "POST", "/e", "", {}, "", "/e"},
+      {"text beyond ASCII", "POST", "/u", "", {}, "caf\xc3\xa9 \xe2\x82\xac\n", "/u"},
+      {"query with shell characters", "GET", "/q", "a='$(id)'&b=%20;*", {}, "", "/q?a='$(id)'&b=%20;*"},
+      {"path with accent, blank and percent", "GET", "/caf\xc3\xa9 100%", "", {}, "", "/caf%C3%A9%20100%25"},
   };
   for (const auto& c : cases) {
     Exchange x;
@@ -83,6 +119,11 @@
     x.requestHeaders["Host"] = {"app.example.test"};
     x.requestHeaders["X-Quoted"] = {"it's \"q\" $HOME `x` \\"};
     x.requestHeaders["X-Empty"] = {""};
+    x.requestHeaders["X-Twice"] = {"first, with a comma", "second"};
+    x.requestHeaders["User-Agent"] = {"visitor/1.0"};
+    // Left to curl, as Host is: sent as recorded, they would not fit the body.
+    x.requestHeaders["Content-Length"] = {"4096"};
+    x.requestHeaders["Transfer-Encoding"] = {"chunked"};
     x.requestBody = keepBody(std::string_view(c.body));
     const auto made = curlCommand(x, x.requestHeaders, server.url() + escapedTarget(x));
     ASSERT_TRUE(made) << c.what << ": " << made.error().message();
@@ -99,6 +140,15 @@
     EXPECT_EQ(seen.body, c.body) << c.what << "\n" << cmd;
     EXPECT_EQ(seen.header("X-Quoted"), "it's \"q\" $HOME `x` \\") << c.what;
     EXPECT_EQ(seen.header("X-Empty"), "") << c.what;
+    EXPECT_EQ(seen.count("X-Twice"), 2u) << c.what;
+    EXPECT_EQ(seen.header("X-Twice"), "first, with a comma") << c.what;
+    EXPECT_EQ(seen.count("User-Agent"), 1u) << c.what;
+    EXPECT_EQ(seen.header("User-Agent"), "visitor/1.0") << c.what;
+    EXPECT_EQ("http://" + seen.header("Host").value_or(""), server.url()) << c.what;
+    EXPECT_NE(seen.header("Content-Length"), "4096") << c.what;
+    if (c.body.empty()) {
+      EXPECT_EQ(seen.count("Transfer-Encoding"), 0u) << c.what;
+    }
     if (c.typeSeen != "-") {
       EXPECT_EQ(seen.header("Content-Type").value_or(""), c.typeSeen) << c.what;
     }
@@ -112,36 +162,20 @@
 // whole (no ring, or its rest written over by newer bodies) is refused, never sent as its prefix.
 TEST(CurlCommand, SendsAWholeBodyFromDiskAndRefusesAPrefix) {
   HttpServer server([](const HttpRequest&) { return test::reply(200, "ok"); });
-  std::string upload(3u << 20, '\0');
-  for (std::size_t i = 0; i < upload.size(); ++i) upload[i] = static_cast<char>((i * 7919) >> 5);
-  const auto record = [&](std::string_view body, const std::shared_ptr<BodyRing>& ring) {
-    Exchange x;
-    x.method = "POST";
-    x.path = "/upload";
-    x.requestHeaders["Content-Type"] = {"multipart/form-data; boundary=x"};
-    // In pieces, as a streamed upload reaches the recorder.
-    BodyKeeper keeper(ring);
-    for (std::size_t at = 0; at < body.size(); at += 48 << 10) keeper.add(body.substr(at, 48 << 10));
-    x.requestBody = keeper.take();
-    return x;
-  };
+  const std::string upload = binaryBody(3u << 20);
 
   const auto ring = std::make_shared<BodyRing>(4u << 20);
-  const auto old = record(upload, ring);
+  const auto old = recordUpload(upload, ring);
   const auto whole = curlCommand(old, old.requestHeaders, server.url() + "/upload");
   ASSERT_TRUE(whole) << whole.error().message();
-  // Read by the shell as a pasted command is: no single argument may be this long.
-  test::ProcessSpec sh;
-  sh.argv = {"/bin/sh", "-s"};
-  sh.stdin = *whole;
-  const auto run = test::runProcess(sh, std::chrono::seconds(30));
+  const auto run = runPasted(*whole);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(server.last().body == upload) << "the server got " << server.last().body.size() << " bytes";
 
   // A second upload wraps the ring: the first one's rest is gone, the second is whole.
   std::string second = upload;
   std::reverse(second.begin(), second.end());
-  const auto fresh = record(second, ring);
+  const auto fresh = recordUpload(second, ring);
   EXPECT_FALSE(keptWhole(old.requestBody));
   EXPECT_TRUE(keptWhole(fresh.requestBody));
   const auto refused = curlCommand(old, old.requestHeaders, server.url() + "/upload");
@@ -154,12 +188,52 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again == second);
 
-  const auto noRing = record(upload, nullptr);
+  const auto noRing = recordUpload(upload, nullptr);
   const auto prefixOnly = curlCommand(noRing, noRing.requestHeaders, server.url() + "/upload");
   ASSERT_FALSE(prefixOnly);
   EXPECT_EQ(prefixOnly.error().message(),
             "the request cannot be copied as curl: only 65536 of its 3145728 body bytes were kept");
 }
 
+// Without a ring, a body of exactly the kept limit is whole and is sent; one byte more makes it a prefix.
+TEST(CurlCommand, TellsAWholeBodyFromAPrefixToTheByte) {
+  HttpServer server([](const HttpRequest&) { return test::reply(200, "ok"); });
+  const std::string full = binaryBody(kBodyLimit);
+  const auto fits = recordUpload(full, nullptr);
+  const auto made = curlCommand(fits, fits.requestHeaders, server.url() + "/upload");
+  ASSERT_TRUE(made) << made.error().message();
+  const auto run = runPasted(*made);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(server.last().body == full) << "the server got " << server.last().body.size() << " bytes";
+
+  const auto over = recordUpload(binaryBody(kBodyLimit + 1), nullptr);
+  const auto refused = curlCommand(over, over.requestHeaders, server.url() + "/upload");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "the request cannot be copied as curl: only 65536 of its 65537 body bytes were kept");
+}
+
+// The headers sent are the ones given, which need not be the recorded ones: a command copied with its
+// credentials hidden sends what the inspector shows.
+TEST(CurlCommand, SendsTheHeadersItIsGiven) {
+  HttpServer server([](const HttpRequest&) { return test::reply(200, "ok"); });
+  Exchange x;
+  x.method = "GET";
+  x.path = "/private";
+  x.requestHeaders["Authorization"] = {"Bearer visitor-token"};
+  x.requestHeaders["Cookie"] = {"sid=visitor-session"};
+  for (const bool reveal : {true, false}) {
+    const auto headers = shownHeaders(x.requestHeaders, reveal);
+    const auto made = curlCommand(x, headers, server.url() + escapedTarget(x));
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made->find("visitor-") != std::string::npos, reveal) << *made;
+    const auto run = runPasted(*made);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto seen = server.last();
+    EXPECT_EQ(seen.header("Authorization"), reveal ? "Bearer visitor-token" : "Bearer [redacted]");
+    EXPECT_EQ(seen.header("Cookie"), reveal ? "sid=visitor-session" : "sid=[redacted]");
+  }
+}
+
 }  // namespace
 }  // namespace ravesk::inspector
